The print test leaves CUPS_SERVER naming its private print service after that service is gone, so whatever runs later in the same process inherits a dead printer address. When the test ends, passed or failed, the variable should be as it was before.

The print test starts a local `PrintService` and then calls `qputenv("CUPS_SERVER", ...)` with that service's socket. The service is destroyed when the test function returns, but the environment belongs to the whole process and nothing in the function puts the variable back. Later code in the process, and any program it starts, still gets the socket of a private print service that has ended. Qt Test can run test functions in the order given on the command line, so the print test need not be the last one to run.

Calling `qunsetenv` at the end of the function is not enough. `QVERIFY2` returns from the function on failure, so a message box recorded after `mnuPrint` triggers would skip that call. Unsetting also loses a value the developer had exported before the run. A small scoped object handles both: its constructor remembers the earlier state and sets the new value, and its destructor restores that state on every return path.

The object has to be declared after `service`. Locals are destroyed in reverse order, so the variable is restored first and the service stops afterwards, and the variable never names a service that has already ended. An unset variable must also be told apart from one set to an empty text, so I record `qEnvironmentVariableIsSet` separately and do not judge by the bytes `qgetenv` returns. Copying is disabled, because a copy would restore the value twice.

Suppose CUPS_SERVER is unset before the test. At present it still holds the socket path afterwards; with the scoped object it is unset again. If it held `localhost` before, that value is lost today and comes back with the new code. While the test runs, the print commands see the same socket in both versions, so the existing checks keep their meaning. Running the print test ahead of another test that reads the variable would confirm the restoration.

@@ -46,6 +46,28 @@
 
 namespace {
 const QString Document = QStringLiteral("U 07240015_100210045107 O'Brien, Zoe.docx");
+
+// Sets an environment variable for the life of the object; its earlier value, or its absence,
+// comes back on every way out of the scope, a failed check included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 void TestAttachmentsOffice::initTestCase() {
@@ -126,8 +148,8 @@
     QString error;
     QVERIFY2(service.start(true, &error), qPrintable(error));
     // CUPS_SERVER points the print commands at the test's own print service rather than a system
-    // printer.
-    qputenv("CUPS_SERVER", service.socket().toLocal8Bit());
+    // printer. Declared after the service, so the variable is restored before the service stops.
+    const ScopedEnvironment cupsServer("CUPS_SERVER", service.socket().toLocal8Bit());
     m_window->mnuPrint->trigger();
     QVERIFY2(m_f->ui.messages.isEmpty(), qPrintable(m_f->ui.messageTexts().join('\n')));
     const QString status = m_window->statusText();
